The integrity tests that end in a successful removal mostly look at a few hand-picked paths. If a cleanup also deleted a listed file or the top-level link itself, several of them would still pass. Those tests should fail when anything in the sandbox changes beyond what the case says must disappear.

guarded_remove also needs direct tests for three documented promises: a directory goes with its whole tree but links inside are not followed, a link is removed without touching its target, and a target reached through a link leading out of the base is refused.

These tests guard code that deletes a player's files, so the costly mistake is deleting too much. The assertions around the removals are better at noticing that too little was deleted. Most of them name one path that must be gone and one or two that must remain, and say nothing about the rest of the sandbox.

The table-driven test, CheckModDirectories.Cases, shows this most clearly. After the answer is compared, it checks that the paths in c.gone are absent and then looks at the paths of the case. Nothing compares the tree as a whole. A path that appears in neither place can vanish without any effect on the result.

One row makes it concrete. In the case of an extra file two levels deep under "remove", the gone path is @mod/addons/sub/extra.txt and the kept path is @mod/addons/sub/b.pbo. Suppose check_mod_directories also deleted @mod/mod.cpp after it had compared the tree, and still answered true. Under the present checks the answer matches, extra.txt is gone and b.pbo is there, so the case passes.

The same weakness appears in the tests outside the table. ExtraDirectoryLinkIsRemovedAsALink takes its snapshot of elsewhere only, so the files of @mod are not compared. The test for a top directory that is a link checks that stale.txt is gone and mod.cpp remains. If the cleanup also removed the link mods/@mod, or one of the two .pbo files, those two assertions would still hold.

The fixtures already provide what is needed: test::snapshot describes every entry below a directory, without following links, including the content of files. What is missing is a way to say "the tree is as before, minus these entries". I want one helper, expect_only_gone, that takes the earlier snapshot, drops each named entry with everything below it, and compares the result with a fresh snapshot. Because whole maps are compared, an unexpected deletion, a new file and a rewritten file all fail.

I considered adding more kept paths to each test instead. That needs somebody to think in advance of each file that might be wrongly deleted, and it leaves the same hole whenever a tree gains a file. It would also mean growing the table, which the Windows test shares. Working from a snapshot puts the burden the other way round: a test names what may disappear, and the rest is protected by default.

Deciding what lies below an entry deserves care. A string prefix test would treat base/junk2 as part of base/junk and would hide precisely the kind of wrong deletion I am after. The helper therefore uses lexically_relative and looks at the first component of the result. For base/junk/x.txt against base/junk the result is x.txt, so the entry is dropped from the expectation. For base/junk2 it is ../junk2, which begins with "..", so the entry must survive.

The keys of the snapshot are probably paths relative to the directory that was passed in, but I do not want the helper to depend on that. Joining root with the key gives the right path in either form, since operator/ on a path keeps an absolute right-hand side unchanged. The comparison is purely lexical, so it still works when the entry has already been deleted from disk.

There is one more trap in this approach. A misspelt entry would match nothing in the earlier snapshot and could hide a test that never set up what it claims to remove. The helper therefore expects each named entry to have matched something, and it names the entry in the failure message. With the example above, the new check expects a map that still contains @mod/mod.cpp, the fresh snapshot lacks it, and the case fails under its traced name.

For the table, this test now reads c.gone as the complete list of removals, which is stricter than just checking the named paths. The rows as they stand fit that reading: the "remove" rows either name their extra entry or have nothing superfluous to delete. The "warn" and "ignore" rows have an empty gone list, so they now prove that those actions leave the tree alone. I keep the existing loops over the individual paths, because they give short messages and also pin the content of kept files.

In the link test the snapshot grows from elsewhere to the whole sandbox, which includes elsewhere, so the earlier guarantee about the link's target is preserved. Comparing once after "warn" and once after "remove" also pins the claim that "warn" leaves the link in place. In the top-directory test the single expected loss is real/@mod/stale.txt. That covers both earlier assertions and adds the link mods/@mod and the remaining listed files.

guarded_remove has a gap of a different sort. The test for targets outside the base covers a path with "..", a sibling whose name shares a prefix, and the removal of one plain file. The header promises more: a directory is removed with its tree while links inside it are removed as links, a link given as the target is removed itself, and the parent of the target must lie physically inside the base. I want each of these pinned on the function directly, so a failure points at the guard and not at the comparison of lists.

For the directory case, base/junk holds a directory link and a nested file link, both pointing into outside, with base/junk2 beside it. Removing base/junk must lose that tree and leave outside/keep.txt and base/junk2 untouched. For links as targets, one directory link and one file link are removed, and both the directory and the file they point to must remain.

The refusal case needs a counterpart, or a guard that rejected any path through a link would pass it. The path base/out/precious.txt looks inside the base as text, but its parent resolves to outside, so FishyPathError is expected and the tree must be unchanged. The path base/alias/in.txt also goes through a link, yet its parent resolves to base/sub, so the removal must succeed. The snapshot then loses base/sub/in.txt and nothing else, and the alias link itself stays. All of this follows from the documented contract, so the program itself should not have to change.

@@ -32,6 +32,30 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(native_rel(p));
     return out;
+}
+
+// Checks that the entries of `gone`, written with '/' and relative to `root`, are all that changed
+// since the snapshot `before` was taken, each together with everything below it. Anything else
+// removed, added or rewritten fails here, and so does an entry of `gone` that was never there.
+void expect_only_gone(const fs::path& root, const std::map<std::string, std::string>& before,
+                      const std::vector<std::string>& gone) {
+    auto expected = before;
+    for (const auto& entry : gone) {
+        const fs::path top = root / entry;
+        bool found = false;
+        for (auto it = expected.begin(); it != expected.end();) {
+            // Compared by path component, so 'junk2' does not count as lying below 'junk'.
+            const fs::path below = (root / it->first).lexically_relative(top);
+            if (below.empty() || *below.begin() == "..") {
+                ++it;
+            } else {
+                it = expected.erase(it);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << entry << " was not there before";
+    }
+    EXPECT_EQ(test::snapshot(root), expected);
 }
 
 // The table is shared with the Windows test under Wine; here links are
@@ -47,8 +71,12 @@
         for (const auto& [link, target] : c.links) {
             fs::create_directory_symlink(box / target, box / link);
         }
+        const auto before = test::snapshot(box.path());
         // The returned answer is checked first, then the disk effects below.
         EXPECT_EQ(check_mod_directories(native_list(c.listed), box.path(), c.action), c.answer);
+        // This test reads gone as the complete list of removals. A case with an empty gone must
+        // leave the whole sandbox as it was.
+        expect_only_gone(box.path(), before, c.gone);
         // symlink_status does not follow links. A dangling link therefore still counts as present,
         // and only a truly removed entry counts as gone.
         for (const auto& p : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(box / p))) << p;
@@ -70,14 +98,15 @@
     test::make_tree(box.path(), mod_files);
     test::make_tree(box.path(), {"elsewhere/keep1.txt", "elsewhere/deeper/keep2.txt"});
     fs::create_directory_symlink(box / "elsewhere", box / "@mod" / "addons" / "junction");
-    auto before = test::snapshot(box / "elsewhere");
+    auto before = test::snapshot(box.path());
 
     EXPECT_FALSE(check_mod_directories(native_list(mod_files), box.path(), "warn"));
-    // 'remove' deletes the link itself and answers true. The snapshot of elsewhere shows that the
-    // link was not followed into its target.
+    expect_only_gone(box.path(), before, {});
+    // 'remove' deletes the link itself and answers true. The snapshot includes elsewhere, so it
+    // also shows that the link was not followed into its target.
     EXPECT_TRUE(check_mod_directories(native_list(mod_files), box.path(), "remove"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(box / "@mod" / "addons" / "junction")));
-    EXPECT_EQ(test::snapshot(box / "elsewhere"), before) << "the link's target keeps its files";
+    expect_only_gone(box.path(), before, {"@mod/addons/junction"});
 }
 
 TEST(CheckModDirectories, TopDirectoryThatIsALinkIsCleanedInItsTarget) {
@@ -90,11 +119,12 @@
                                  "real/@mod/stale.txt"});
     fs::create_directories(box / "mods");
     fs::create_directory_symlink(box / "real" / "@mod", box / "mods" / "@mod");
+    auto before = test::snapshot(box.path());
     // The mod location is mods, where @mod is only a link. The list still names @mod/..., so the
     // top-level link must be followed and cleaned in real/@mod.
     EXPECT_TRUE(check_mod_directories(native_list(mod_files), box / "mods", "remove"));
-    EXPECT_FALSE(fs::exists(box / "real" / "@mod" / "stale.txt"));
-    EXPECT_TRUE(fs::exists(box / "real" / "@mod" / "mod.cpp"));
+    // The link mods/@mod stays, and so do the listed files it leads to.
+    expect_only_gone(box.path(), before, {"real/@mod/stale.txt"});
 }
 
 // Here the inner addons directory is a link leading out of the mod, and the listed a.pbo and
@@ -171,6 +201,7 @@
 TEST(GuardedRemove, RefusesTargetsOutsideTheBase) {
     test::Sandbox box;
     test::make_tree(box.path(), {"base/in.txt", "out.txt", "base2/x"});
+    auto before = test::snapshot(box.path());
     try {
         // The target is given with '..', yet the message names box/out.txt. The guard therefore
         // compares the normalised path, not the raw text.
@@ -185,11 +216,49 @@
     // wrongly accept it.
     EXPECT_THROW(guarded_remove(box / "base2" / "x", box / "base"), FishyPathError)
         << "a sibling sharing the base's name as a prefix is outside";
-    EXPECT_TRUE(fs::exists(box / "out.txt"));
-    EXPECT_TRUE(fs::exists(box / "base2" / "x"));
+    expect_only_gone(box.path(), before, {});
     // A target really inside the base is removed without an exception.
     guarded_remove(box / "base" / "in.txt", box / "base");
-    EXPECT_FALSE(fs::exists(box / "base" / "in.txt"));
+    expect_only_gone(box.path(), before, {"base/in.txt"});
+}
+
+// A real directory goes with its whole tree. The links met inside go as links, at any depth.
+TEST(GuardedRemove, RemovesADirectoryWithoutFollowingTheLinksInside) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"base/junk/x.txt", "base/junk/deeper/y.txt", "base/junk2/z.txt",
+                                 "outside/keep.txt"});
+    fs::create_directory_symlink(box / "outside", box / "base" / "junk" / "dirlink");
+    fs::create_symlink(box / "outside" / "keep.txt", box / "base" / "junk" / "deeper" / "filelink");
+    auto before = test::snapshot(box.path());
+    guarded_remove(box / "base" / "junk", box / "base");
+    expect_only_gone(box.path(), before, {"base/junk"});
+}
+
+// Here the target itself is a link. It may point out of the base, because only the link is deleted.
+TEST(GuardedRemove, RemovesALinkAndKeepsWhatItPointsTo) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"base/in.txt", "outside/keep.txt"});
+    fs::create_directory_symlink(box / "outside", box / "base" / "dirlink");
+    fs::create_symlink(box / "outside" / "keep.txt", box / "base" / "filelink");
+    auto before = test::snapshot(box.path());
+    guarded_remove(box / "base" / "dirlink", box / "base");
+    guarded_remove(box / "base" / "filelink", box / "base");
+    expect_only_gone(box.path(), before, {"base/dirlink", "base/filelink"});
+}
+
+TEST(GuardedRemove, RefusesTargetsReachedThroughALinkLeadingOut) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"base/sub/in.txt", "outside/precious.txt", "outside/deeper/y.txt"});
+    fs::create_directory_symlink(box / "outside", box / "base" / "out");
+    fs::create_directory_symlink(box / "base" / "sub", box / "base" / "alias");
+    auto before = test::snapshot(box.path());
+    // As text both targets lie inside the base; their parent does not once 'out' is resolved.
+    EXPECT_THROW(guarded_remove(box / "base" / "out" / "precious.txt", box / "base"), FishyPathError);
+    EXPECT_THROW(guarded_remove(box / "base" / "out" / "deeper", box / "base"), FishyPathError);
+    expect_only_gone(box.path(), before, {});
+    // 'alias' leads to another directory of the same base, so a target behind it is accepted.
+    guarded_remove(box / "base" / "alias" / "in.txt", box / "base");
+    expect_only_gone(box.path(), before, {"base/sub/in.txt"});
 }
 
 // The guard's resolver reads links one at a time with the platform's
